When `FindDefinition` passes over damaged resources in more than one module, `problem` ends up with the reason from the last of them. The earlier reasons are lost, and the text does not say which module the surviving one belongs to. Someone who repairs the resource named in the message can then meet a second failure that was already known during the first search. In that case, `problem` should give the reason for each damaged resource the search passed over, in search order and with its module's name. The message for a single damaged resource should keep its present wording.

`FindDefinition` builds one resource name and asks each module for a resource of that name. Each resource found goes to `FindInResource`, which can fail on damage in two places: `SplitDefinitionResource` returns false, or `FindStructureOffset` returns no offset. Both places assign `resourceName + ": " + error` to `*problem` and return `std::nullopt`, after which the loop goes on to the next module.

The weakness is that this is a plain assignment. `resourceName` is the same for the whole search, so two damaged resources produce two messages with the same prefix, and the second replaces the first. `FindInResource` does not receive the module name either, so it could not say where the damage is even if it wanted to. The surviving message looks complete, although it describes only the last damaged resource that was met.

Take a search where `resourceName` is `MAIN_RSC` and two modules, `program` and `extra`, hold a resource of that name. Suppose the first cannot be split, with error text E1, and the second carries the right tag but has a damaged record chain, with error text E2. Today `problem` goes from `MAIN_RSC: E1` to `MAIN_RSC: E2`, and the caller sees only the latter. With the new lines it becomes `MAIN_RSC: program: E1; extra: E2`. The resource name stays in front because it is common to both, and each reason follows the name of its module.

If only `extra` is damaged, the present result is `MAIN_RSC: E2`, and I want exactly that text afterwards. I considered naming the module there too, which would be more uniform. However, the lookup tests pass a `problem` string, and they may compare the text, so changing the common message is a compatibility risk that this need does not justify. `DescribeDamage` therefore treats a list of one separately and uses the module names only when there are several reasons to tell apart.

The shortest way would be to append to `*problem` inside `FindInResource`. I decide against it for two reasons. The caller's string may already hold text from before the call, and today's assignment replaces that text, whereas appending would mix it with the new message. Appending also cannot know at the first damaged resource whether a second one will follow, so it would have to go back and insert the first module's name. Collecting the damage in a local list avoids both difficulties, because the wording is chosen when the number of reasons is known.

So `FindInResource` takes the module name and a reference to a vector of `DamagedResource`, in place of the resource name and the `problem` pointer. It records what it found and no longer formats anything. The optional pointer is then checked in one place in `FindDefinition`, rather than at both failure points. I prefer the list to returning an error string and testing it for emptiness, because damage then counts as damage regardless of what the text contains.

The message has to be written on both ways out of the search. At present a match returns from inside the loop, and `problem` may already hold the reason from an earlier module by then. If I kept that return and wrote the message only after the loop, a successful search would lose the report it gives today. I therefore declare `found` before the loop, leave the loop with `break` on a match, and write `problem` before the single return. `found` is empty whenever no module matches, so returning it gives the same result as the present `return std::nullopt`.

Two outcomes are not damage and must stay that way. A resource whose stored tag differs is skipped, and an offset of 0 means that no record carries the label. Neither adds anything to the list, and `problem` is written only when the list is not empty, so a search that meets just these outcomes leaves the caller's string as it was. The search also still stops at the first match, which means that damage in a module after the matching one is not examined and does not appear in the message. The comments that speak of setting `problem` directly need new wording, since the helper no longer does that.

The caller in the definition-opening code passes a plain `std::string` and needs no change, because the signature of `FindDefinition` stays the same. It probably puts the text into a message for the user, and the longer form is still one line as long as the error texts are. I use a semicolon between the reasons because the colon already separates the names from the error texts.

A test should register two modules with damaged resources of the same name and check that both module names and both reasons appear in registration order. A second test should add a sound module after them and check that the definition is found, that its `module` is the sound one, and that `problem` still carries both reasons. A third should pin the exact text for one damaged resource, without a module name. It is also worth checking that a string filled beforehand is replaced when there is damage and left alone when the label is merely absent.

@@ -4,8 +4,9 @@
  * FindDefinition turns the tag into a resource name and asks each module for that resource. It
  * splits each resource found into a tag and a buffer, then walks the buffer's top-level records
  * for the label. The first match returns with its buffer, offset and module name. A damaged
- * resource sets `problem` and the search goes on, so `problem` can still hold a message when a
- * later module succeeds.
+ * resource is noted and the search goes on. When the search ends, `problem` gets one message for
+ * all the damaged resources passed over, so it can hold a message even when a later module
+ * succeeds.
  */
 #include "runtime/windows/definition_lookup.h"
 
@@ -32,26 +33,47 @@
   return modules;
 }
 
-// The definition in one module's resource, if its tag and a label match.
+// A damaged resource passed over in a search: the module that held it and what is wrong.
+struct DamagedResource {
+  std::string module;
+  std::string error;
+};
+
+// The message for the damaged resources of one search; `damaged` holds at least one. A single
+// one reads "MAIN_RSC: <error>". Several are told apart by module, in search order:
+// "MAIN_RSC: program: <error>; extra: <error>".
+std::string DescribeDamage(const std::string& resourceName,
+                           const std::vector<DamagedResource>& damaged) {
+  if (damaged.size() == 1) return resourceName + ": " + damaged.front().error;
+  std::string message = resourceName + ": ";
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += damaged[i].module + ": " + damaged[i].error;
+  }
+  return message;
+}
+
+// The definition in one module's resource, if its tag and a label match. A damaged resource
+// gives nothing and is added to `damaged`.
 std::optional<FoundDefinition> FindInResource(std::span<const uint8_t> resource,
                                               std::string_view tag, std::string_view label,
-                                              const std::string& resourceName,
-                                              std::string* problem) {
+                                              const std::string& module,
+                                              std::vector<DamagedResource>& damaged) {
   FoundDefinition found;
   std::string storedTag;
   std::string error;
   if (!SplitDefinitionResource(resource, storedTag, found.buffer, error)) {
-    if (problem) *problem = resourceName + ": " + error;
+    damaged.push_back({module, error});
     return std::nullopt;
   }
-  // A resource under another tag is skipped without setting `problem`.
+  // A resource under another tag is skipped and does not count as damaged.
   if (storedTag != tag) return std::nullopt;
   std::optional<int32_t> offset = FindStructureOffset(found.buffer, label, error);
   if (!offset) {
-    if (problem) *problem = resourceName + ": " + error;
+    damaged.push_back({module, error});
     return std::nullopt;
   }
-  // 0 means no record carries the label, which is not damage, so `problem` stays untouched.
+  // 0 means no record carries the label, which is not damage, so `damaged` stays untouched.
   if (*offset == 0) return std::nullopt;
   found.offset = *offset;
   return found;
@@ -77,18 +99,21 @@
   // resources are named and how a damaged one is reported.
   std::string resourceName = std::string(tag.substr(dollar + 1)) + "_RSC";
   for (char& c : resourceName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<DamagedResource> damaged;
+  std::optional<FoundDefinition> found;
   for (const ResourceModule& module : ModulesInSearchOrder()) {
     std::optional<std::span<const uint8_t>> resource =
         module.find(resourceName, kDefinitionResourceType);
     if (!resource) continue;
-    std::optional<FoundDefinition> found =
-        FindInResource(*resource, tag, label, resourceName, problem);
+    found = FindInResource(*resource, tag, label, module.name, damaged);
     if (found) {
       found->module = module.name;
-      return found;
+      break;
     }
   }
-  return std::nullopt;
+  // Written after a match as well, so damage in an earlier module is still reported.
+  if (problem && !damaged.empty()) *problem = DescribeDamage(resourceName, damaged);
+  return found;
 }
 
 }  // namespace rk
